The hostile-input tests ask for images without any options, so the display pixel order requested by SourceShouldCacheImmediately is not tried on truncated or corrupted files, although codecs may write it on a path of their own. Run those files through it as well. For each fully delivered sample, also check that the first image comes in a display format and shows the same picture as the plain one.

The comment on exercise says it touches everything a caller can ask for, but its loop calls CreateImageAtIndex(i) with the default null options. ImageProperties.h documents SourceShouldCacheImmediately as giving pixels in B,G,R,A premultiplied or B,G,R,x order, "written so by the codec where it can". That wording suggests the decoders write rows differently when the key is set, and this is where a short or damaged file could go wrong. With the present loop, a prefix cut in the middle of the pixel data is decoded in the plain order only.

The natural place for the missing request is exercise itself, next to the plain one. EveryPrefixIsReadSafely calls it for both the complete and the incremental source, and each of its callers gets the second request without a loop of its own. The index that is one past the last image is covered too, because the loop runs to i <= count. I make no claim about the result there. A corrupted header may turn a file into something unusual, and for such bytes the contract these tests need is only that the call returns. The price is a second decode per index, which should be acceptable because the samples are small.

Surviving the call is too weak a check for a sound file, since a decoder that swaps red and blue would still pass. Once the incremental source has all its bytes, the test already requires an image at index 0. I keep that expectation and compare the plain image with the display one. The display image must exist, its bitmapInfo must be kBitmapDisplayAlpha or kBitmapDisplayOpaque, and its width and height must match. These checks sit in a helper, so a fatal failure leaves only the helper and the remaining samples still run.

Comparing pixelAt results directly would be wrong where alpha is low, because premultiplying loses precision. Take a plain red of 200 with alpha 2. Premultiply8 stores 2, and Unpremultiply8 turns that into 255, so a correct display image would look 55 levels off. I therefore premultiply both sides before comparing: 200 and 255 both give 2. I allow a difference of 2 because a codec may round its own premultiplication differently from Premultiply8.

That tolerance still catches a wrong channel order. A plain pixel of (200, 100, 50) with alpha 128 premultiplies to (100, 50, 25). A correct display image reads back as about (199, 100, 50) and premultiplies to the same three values. With red and blue swapped, the comparison is 100 against 25 and fails. Today neither outcome is noticed, because the test checks only that the plain image exists. The failure message gives the pixel position, and the SCOPED_TRACE in the corruption test already names the type, as the prefix test probably does too.

@@ -44,6 +44,38 @@
     return all;
 }
 
+// Asks for the display pixel order, which a codec may write on a path of its own.
+const Properties& displayOptions() {
+    static const Properties options = [] {
+        Properties display;
+        display.set(key::SourceShouldCacheImmediately, true);
+        return display;
+    }();
+    return options;
+}
+
+Rgba premultiplied(const Rgba& p) {
+    return {cg::Premultiply8(p.r, p.a), cg::Premultiply8(p.g, p.a), cg::Premultiply8(p.b, p.a), p.a};
+}
+
+// The display image is in one of the two display formats and shows the same picture as the plain one.
+void expectDisplayOrder(const cg::ImageRef& plain, const cg::ImageRef& display) {
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(display);
+    const uint32_t info = display->bitmapInfo();
+    EXPECT_TRUE(info == cg::kBitmapDisplayAlpha || info == cg::kBitmapDisplayOpaque) << info;
+    ASSERT_EQ(display->width(), plain->width());
+    ASSERT_EQ(display->height(), plain->height());
+    for (uint32_t y = 0; y < plain->height(); ++y) {
+        for (uint32_t x = 0; x < plain->width(); ++x) {
+            // Compared premultiplied: at low alpha the display format cannot keep the exact colour.
+            const Rgba expected = premultiplied(pixelAt(plain, x, y));
+            const Rgba actual = premultiplied(pixelAt(display, x, y));
+            EXPECT_TRUE(near(actual, expected, 2)) << x << ", " << y << ": " << actual << " for " << expected;
+        }
+    }
+}
+
 // Touches everything a caller can ask for.
 void exercise(const ImageSourceRef& source) {
     ASSERT_TRUE(source);
@@ -56,6 +88,7 @@
     for (size_t i = 0; i <= count; ++i) {
         source->CopyPropertiesAtIndex(i);
         source->CreateImageAtIndex(i);
+        source->CreateImageAtIndex(i, &displayOptions());
     }
 }
 
@@ -81,7 +114,9 @@
         incremental->UpdateData(dataOf(sample.bytes), true);
         EXPECT_EQ(incremental->GetType(), sample.type);
         EXPECT_EQ(incremental->GetStatus(), Status::Complete);
-        EXPECT_TRUE(incremental->CreateImageAtIndex(0));
+        const auto plain = incremental->CreateImageAtIndex(0);
+        EXPECT_TRUE(plain);
+        expectDisplayOrder(plain, incremental->CreateImageAtIndex(0, &displayOptions()));
     }
 }
 
